The two tests for the rank pop-up's tabs each check many behaviours in one body, so a failed assertion can hide the checks after it, and both repeat the same node setup. They also miss mistakes. Every region in the region tab test has the user's id, so taking the last row whatever its id would pass. The row count is not checked after each refresh of the player tab, nor are counts without new passes. I want each behaviour to fail under its own name, these gaps covered, and every present check kept.

ThePlayerTabShowsPagesAndTheOwnStanding is one long body. It builds the nodes, checks the tip for an empty list, runs through own ranks, checks pass counts, adds a second page and finally closes the pop-up. The ASSERT_EQ on five rows comes before the closing checks, so when the second page goes wrong, the closing behaviour is not checked at all. The test's name does not tell which of these things broke either.

The region tab test has the same shape. Its name already joins two subjects, rate rounding and building the rows once per opening, and it also checks the user's own standing without naming it. Its first ASSERT_EQ on the row count stands before all the rest, so a missing row hides the rounding, own standing and reopening checks.

Both tests also start with nearly the same setup: a template row with Text labels, a fixed own row under selfBg with the same labels, a hidden template, a list under scrollView and the rankPop reference. The long node paths then return in the checks. A common base fixture that builds one tab from its names removes this repetition, and two small derived fixtures say which tab is meant.

I build only the tab under test instead of both in one SetUp. Today the player test runs without the region tab's nodes, and the region test runs without the player tab's. How the show functions treat the other tab's nodes would still have to be checked, so keeping the scenes as they are is the safer choice. It also leaves the present expectations valid without any new assumption.

Splitting the bodies alone would improve the failure messages, but it would leave the weak inputs as they are. The clearest one is the own standing on the region tab. All five regions carry id 7 and head->prvince is 7, so the expected place "5" and name "r4" are also simply the last row. Code that ignored the id and took the last row would give the same two labels.

A ranking with ids 5, 7, 7 and 8 separates the two rules. The last region with id 7 is at index 2, so the own row must show place "3" and name "r2". Taking the last row would give "4" and "r3", and taking the first match would give "2" and "r1". I keep the five equal ids as a separate test, since that check exists today and must remain.

The rate table has one true half at two decimals, 0.125, which must give "0.13%". I add 0.625, which is also exact in binary. At two decimals it is 62.5 hundredths, so rounding away from zero gives "0.63%" while half to even would give "0.62%". At one decimal it is no half and gives "0.6%" under either rule. I also add 100, which gives "100.0%" and "100.00%", because a full rate is a natural value at the end of the range.

On the player tab, the loop over own ranks refreshes four times with the same three rows, but the row count is checked only after the second page has come in. The present comment relies on that later count of five to show that nothing is drawn twice. I check for three rows inside the loop instead, so a duplicate is reported at the refresh that makes it. The count of five stays in the second page test.

The rank cases today are 100, 101, 0 and 1. They fix both ends of the numeric range, and I add 99 and 1000 as values just inside and well outside it. With an own rank of 99 the label must read "99", and with 1000 it must read "100+", like 101.

The pass counts are only tested with passCacheCount at 2, where the own row shows "7" and the user's list row shows "5". A test with no new passes expects "5" and "3", which are the numbers that come with the page. This catches a constant offset that the present value of 2 could hide. I use a separate test for it because I do not want to assume that a refresh rewrites list rows already drawn.

For the second page I check all five counts, of which only the user's row differs, and the names of the other four rows. I leave out the name of the user's row on purpose: the fixture sets head->userName to a different text, and whether that row shows the page's name or the user's name is not settled by the present checks. The last row's name "p5" remains among the checks.

The once-per-opening test keeps its "kept" marker and the rebuild after HideRankView. I add a change of completion_count from 3 to 4 in the ranking itself. Showing the tab again within the same opening must still read "3", and the next opening must read "4". So the test shows that the rows do not follow the data within an opening, and that a new opening reads the current ranking.

Some order has to be preserved. The player fixture's Open sets passCacheCount and calls ShowSelfRankView before any page is put in, as the present body does, because the first show probably starts a refresh that could clear what is held. For the region tab, CreatCell runs before head->prvince is set and the tab is shown, again as now. No frames run in these tests, so no replies arrive between the steps.

The new suites take names that begin with RankViews, which makes a clash with a suite in another test file unlikely; googletest rejects two fixture classes under one suite name. The comment in SetUp about the adapter's id speaks of one player tab test, so it has to speak of several. Nothing outside the tests changes.

@@ -56,7 +56,7 @@
         MainManager::Instance()->SetEnabled(false);
         engine::Settings::Set("game_backend_url", "http://rank");
         // The cast is unchecked, so the manager must hold a TapTapAdapter by now. The player tab
-        // test relies on this id to find the user's own row.
+        // tests rely on this id to find the user's own row.
         static_cast<TapTapAdapter*>(SDKManager::Instance()->adapter.get())->uID = "me";
         fake = std::make_shared<engine::FakeHttpTransport>();
         fake->Otherwise([](const engine::HttpRequest&) {
@@ -121,6 +121,98 @@
     void ScrollTo(float y) { rank->gridRoot->transform().SetAnchoredPosition({0, y}); }
     static std::string Label(engine::GameObject* o) {
         return o->GetComponent<engine::Text>()->text();
+    }
+};
+
+// The rank pop-up with one tab: the row template, the fixed row of the user's own standing and the
+// list the tab fills. Only the tab under test is built, so no test leans on the other one's nodes.
+struct RankViewsPopTest : RankViewsTest {
+    engine::GameObject* pop = nullptr;
+    engine::GameObject* own = nullptr;   // the fixed row
+    engine::GameObject* list = nullptr;  // the parent of the tab's rows
+
+    // Gives back the hidden row template. The template and the fixed row carry the same labels,
+    // but their names can differ, so both are given.
+    engine::GameObject* BuildTab(const std::string& toggle, const std::string& cell,
+                                 const std::string& ownCell,
+                                 const std::vector<const char*>& labels) {
+        const std::string on = "Pop/rankPop/content/" + toggle + "/on/";
+        pop = Node("Pop/rankPop");
+        own = Node(on + "selfBg/" + ownCell);
+        engine::GameObject* row = Node("templates/" + cell);
+        for (const char* label : labels) {
+            Node("templates/" + cell + "/" + label)->AddComponent<engine::Text>();
+            Node(on + "selfBg/" + ownCell + "/" + label)->AddComponent<engine::Text>();
+        }
+        row->SetActive(false);
+        list = Node(on + "scrollView/Viewport/Content");
+        rank->rankPop = pop;
+        return row;
+    }
+    std::string Own(const char* label) const { return Label(own->Find(label)); }
+    std::string Listed(size_t row, const char* label) const {
+        return Label(list->child(row)->Find(label));
+    }
+};
+
+struct RankViewsPlayerTabTest : RankViewsPopTest {
+    engine::GameObject* none = nullptr;  // the tip of a list without a page
+
+    void SetUp() override {
+        RankViewsPopTest::SetUp();
+        rank->slefRankCell =
+            BuildTab("selfToggle", "slefRankCell", "selfRankCell", {"index", "count", "name"});
+        none = Node("Pop/rankPop/content/selfToggle/on/noneTip");
+        head->userName = "我";
+    }
+    // Makes rows with consecutive ranks beginning at from. Rank 2 alone carries the openid "me",
+    // the id SetUp gave the adapter, so Page(1, 3) puts the user at list child 1 and Page(4, 2)
+    // leaves him out.
+    static std::vector<Get_RankingPlayer> Page(int from, int count) {
+        std::vector<Get_RankingPlayer> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({.player_name = "p" + std::to_string(from + i),
+                            .player_rank = from + i,
+                            .player_pass_count = 3,
+                            .player_extra = from + i == 2 ? R"({"openid":"me"})" : "{}"});
+        return rows;
+    }
+    // Shows the tab before any page is there, with this many passes reported since the refresh.
+    void Open(int newPasses) {
+        rank->passCacheCount = newPasses;
+        rank->ShowSelfRankView();
+    }
+    // Puts the rows and the user's own standing, always with 5 passes, in place and draws them.
+    void Draw(std::vector<Get_RankingPlayer> rows, int ownRank) {
+        rank->rankPlayerInfo.ranking_player = std::move(rows);
+        rank->rankPlayerInfo.player =
+            Get_RankingSelfPlayer{.player_rank = ownRank, .player_pass_count = 5};
+        rank->SelfRefreshView();
+    }
+};
+
+struct RankViewsRegionTabTest : RankViewsPopTest {
+    void SetUp() override {
+        RankViewsPopTest::SetUp();
+        rank->prvinceRankCell = BuildTab("prvinceToggle", "prvinceRankCell", "prvinceRankCell",
+                                         {"index", "prvince", "score", "count"});
+    }
+    // One region per pair of id and rate. The names follow the index from "r0" on, so they tell
+    // regions with the same id apart.
+    void Regions(const std::vector<std::pair<int32_t, float>>& idsAndRates) {
+        std::vector<Get_RankPrvinceData> regions;
+        for (const auto& [id, rate] : idsAndRates)
+            regions.push_back({.province_id = id,
+                               .province_name = "r" + std::to_string(regions.size()),
+                               .completion_rate = rate,
+                               .completion_count = 3});
+        rank->rankProvinceInfo = regions;
+        rank->CreatCell();
+    }
+    // Shows the tab to a user of region 7.
+    void Open() {
+        head->prvince = 7;
+        rank->ShowPrvinceRankView();
     }
 };
 
@@ -308,64 +400,69 @@
     }
 }
 
-TEST_F(RankViewsTest, ThePlayerTabShowsPagesAndTheOwnStanding) {
-    engine::GameObject* pop = Node("Pop/rankPop");
-    for (const char* label : {"index", "count", "name"}) {
-        Node(std::string("templates/slefRankCell/") + label)->AddComponent<engine::Text>();
-        Node(std::string("Pop/rankPop/content/selfToggle/on/selfBg/selfRankCell/") + label)
-            ->AddComponent<engine::Text>();
-    }
-    Node("templates/slefRankCell")->SetActive(false);
-    rank->slefRankCell = Node("templates/slefRankCell");
-    engine::GameObject* list =
-        Node("Pop/rankPop/content/selfToggle/on/scrollView/Viewport/Content");
-    engine::GameObject* none = Node("Pop/rankPop/content/selfToggle/on/noneTip");
-    rank->rankPop = pop;
-    head->userName = "我";
-    // These two passes are added to the counts that come with a page: 5 + 2 = 7 in the fixed own
-    // row and 3 + 2 = 5 in the user's row of the list. Other players keep their 3.
-    rank->passCacheCount = 2;
-    rank->ShowSelfRankView();
+TEST_F(RankViewsPlayerTabTest, TheEmptyTipShowsUntilAPageArrives) {
+    Open(0);
     EXPECT_TRUE(none->activeSelf());  // no page yet
-    // Makes rows with consecutive ranks beginning at from. Rank 2 alone carries the openid "me",
-    // the id SetUp gave the adapter, so page(1, 3) puts the user at list child 1 and page(4, 2)
-    // leaves him out.
-    auto page = [](int from, int count) {
-        std::vector<Get_RankingPlayer> rows;
-        for (int i = 0; i < count; ++i)
-            rows.push_back({.player_name = "p" + std::to_string(from + i),
-                            .player_rank = from + i,
-                            .player_pass_count = 3,
-                            .player_extra = from + i == 2 ? R"({"openid":"me"})" : "{}"});
-        return rows;
-    };
+    EXPECT_EQ(list->childCount(), 0u);
+    Draw(Page(1, 3), 1);
+    EXPECT_FALSE(none->activeSelf());
+    EXPECT_EQ(list->childCount(), 3u);
+}
+
+TEST_F(RankViewsPlayerTabTest, TheOwnRankIsANumberFromOneToAHundred) {
+    Open(0);
     // 100 is the last rank written as a number; 101 becomes "100+". A rank of 0 also reads "100+"
     // and is not taken for a place ahead of 1.
     struct Case {
         int own;
         const char* shown;
-    } cases[] = {{100, "100"}, {101, "100+"}, {0, "100+"}, {1, "1"}};
+    } cases[] = {{100, "100"}, {101, "100+"}, {0, "100+"}, {1, "1"}, {99, "99"}, {1000, "100+"}};
     for (const Case& c : cases) {
-        rank->rankPlayerInfo.ranking_player = page(1, 3);
-        rank->rankPlayerInfo.player =
-            Get_RankingSelfPlayer{.player_rank = c.own, .player_pass_count = 5};
-        // Each pass refreshes over rows that are already drawn. The later count of five, three
-        // rows and two more, shows that a refresh does not add a row twice.
-        rank->SelfRefreshView();
-        EXPECT_EQ(Label(Node("Pop/rankPop/content/selfToggle/on/selfBg/selfRankCell/index")),
-                  c.shown);
-    }
-    EXPECT_FALSE(none->activeSelf());
-    EXPECT_EQ(Label(Node("Pop/rankPop/content/selfToggle/on/selfBg/selfRankCell/count")), "7");
-    EXPECT_EQ(Label(list->child(1)->Find("count")), "5");  // his own row counts his new passes
-    EXPECT_EQ(Label(list->child(0)->Find("count")), "3");
-    // A second page adds its rows.
-    auto more = page(4, 2);
+        Draw(Page(1, 3), c.own);
+        EXPECT_EQ(Own("index"), c.shown) << c.own;
+        // From the second case on the rows are already drawn, and a refresh adds none twice.
+        EXPECT_EQ(list->childCount(), 3u) << c.own;
+    }
+}
+
+// The two new passes are added to the counts that come with a page: 5 + 2 = 7 in the fixed own row
+// and 3 + 2 = 5 in the user's row of the list. Other players keep their 3.
+TEST_F(RankViewsPlayerTabTest, NewPassesCountForTheUserAlone) {
+    Open(2);
+    Draw(Page(1, 3), 1);
+    ASSERT_EQ(list->childCount(), 3u);
+    EXPECT_EQ(Own("count"), "7");
+    EXPECT_EQ(Listed(0, "count"), "3");
+    EXPECT_EQ(Listed(1, "count"), "5");
+    EXPECT_EQ(Listed(2, "count"), "3");
+}
+
+TEST_F(RankViewsPlayerTabTest, WithoutNewPassesTheCountsAreThoseOfThePage) {
+    Open(0);
+    Draw(Page(1, 3), 1);
+    ASSERT_EQ(list->childCount(), 3u);
+    EXPECT_EQ(Own("count"), "5");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Listed(i, "count"), "3") << i;
+}
+
+TEST_F(RankViewsPlayerTabTest, ASecondPageAddsItsRows) {
+    Open(2);
+    Draw(Page(1, 3), 1);
+    auto more = Page(4, 2);
     rank->rankPlayerInfo.ranking_player.insert(rank->rankPlayerInfo.ranking_player.end(),
                                                more.begin(), more.end());
     rank->SelfRefreshView();
     ASSERT_EQ(list->childCount(), 5u);
-    EXPECT_EQ(Label(list->child(4)->Find("name")), "p5");
+    for (size_t i : {0u, 2u, 3u, 4u})  // the other players, in the order of their ranks
+        EXPECT_EQ(Listed(i, "name"), "p" + std::to_string(i + 1));
+    // The second page does not hold the user, so his row is still the only one with new passes.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Listed(i, "count"), i == 1 ? "5" : "3") << i;
+}
+
+TEST_F(RankViewsPlayerTabTest, AClosedTabDropsItsRowsAndDrawsNoPage) {
+    Open(2);
+    Draw(Page(1, 3), 1);
+    ASSERT_EQ(list->childCount(), 3u);
     // Closed: the rows go, and a page arriving meanwhile draws nothing.
     rank->HideRankView();
     pop->SetActive(false);
@@ -460,18 +557,7 @@
     }
 }
 
-TEST_F(RankViewsTest, RatesRoundHalfAwayFromZeroAndTheRegionTabIsBuiltOncePerOpening) {
-    engine::GameObject* pop = Node("Pop/rankPop");
-    for (const char* label : {"index", "prvince", "score", "count"}) {
-        Node(std::string("templates/prvinceRankCell/") + label)->AddComponent<engine::Text>();
-        Node(std::string("Pop/rankPop/content/prvinceToggle/on/selfBg/prvinceRankCell/") + label)
-            ->AddComponent<engine::Text>();
-    }
-    Node("templates/prvinceRankCell")->SetActive(false);
-    rank->prvinceRankCell = Node("templates/prvinceRankCell");
-    rank->rankPop = pop;
-    engine::GameObject* list =
-        Node("Pop/rankPop/content/prvinceToggle/on/scrollView/Viewport/Content");
+TEST_F(RankViewsRegionTabTest, RatesRoundHalfAwayFromZeroOnTheListAndOnTheTab) {
     // 0.25 and 0.125 are exact in binary and so true halves: they become 0.3 at one place and 0.13
     // at two, where rounding half to even would give 0.2 and 0.12. 99.99 shows a carry: at one
     // place it becomes 100.0.
@@ -483,19 +569,13 @@
                  {0.125f, "0.1%", "0.13%"},
                  {2.5f, "2.5%", "2.50%"},
                  {99.99f, "100.0%", "99.99%"},
-                 {0, "0.0%", "0.00%"}};
-    std::vector<Get_RankPrvinceData> regions;
-    for (const Case& c : cases)
-        regions.push_back({.province_id = 7,  // the same region twice and more: the last counts
-                           .province_name = "r" + std::to_string(regions.size()),
-                           .completion_rate = c.rate,
-                           .completion_count = 3});
-    rank->rankProvinceInfo = regions;
-    rank->CreatCell();
-    // All five regions have id 7, so the search for the user's region meets five matches. The last
-    // one wins: index 4 gives place "5" and name "r4".
-    head->prvince = 7;
-    rank->ShowPrvinceRankView();
+                 {0, "0.0%", "0.00%"},
+                 {0.625f, "0.6%", "0.63%"},  // a half at two places; to even it would be 0.62
+                 {100, "100.0%", "100.00%"}};
+    std::vector<std::pair<int32_t, float>> regions;
+    for (const Case& c : cases) regions.push_back({7, c.rate});
+    Regions(regions);
+    Open();
     ASSERT_EQ(list->childCount(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Label(Row(static_cast<int>(i))->Find("tip")),
@@ -503,9 +583,30 @@
         EXPECT_EQ(Label(list->child(i)->Find("score")), cases[i].onTab) << i;
         EXPECT_EQ(Label(list->child(i)->Find("index")), std::to_string(i + 1));
     }
-    const std::string own = "Pop/rankPop/content/prvinceToggle/on/selfBg/prvinceRankCell/";
-    EXPECT_EQ(Label(Node(own + "index")), "5");
-    EXPECT_EQ(Label(Node(own + "prvince")), "r4");
+}
+
+// All five regions have id 7, so the search for the user's region meets five matches. The last one
+// wins: index 4 gives place "5" and name "r4".
+TEST_F(RankViewsRegionTabTest, TheLastRegionWithTheUsersIdGivesTheOwnStanding) {
+    Regions({{7, 5.f}, {7, 4.f}, {7, 3.f}, {7, 2.f}, {7, 1.f}});
+    Open();
+    EXPECT_EQ(Own("index"), "5");
+    EXPECT_EQ(Own("prvince"), "r4");
+}
+
+// The last match, index 2, is neither the first match nor the last row, so a search that stops too
+// early or ignores the id shows another place.
+TEST_F(RankViewsRegionTabTest, RegionsWithOtherIdsDoNotGiveTheOwnStanding) {
+    Regions({{5, 4.f}, {7, 3.f}, {7, 2.f}, {8, 1.f}});
+    Open();
+    EXPECT_EQ(Own("index"), "3");
+    EXPECT_EQ(Own("prvince"), "r2");
+}
+
+TEST_F(RankViewsRegionTabTest, TheRowsAreBuiltOncePerOpening) {
+    Regions({{7, 3.f}, {8, 2.f}, {9, 1.f}});
+    Open();
+    ASSERT_EQ(list->childCount(), 3u);
     // Switching back within the opening keeps the rows; closing drops them for the next.
     list->child(0)->Find("count")->GetComponent<engine::Text>()->SetText("kept");
     rank->ShowPrvinceRankView();
@@ -513,6 +614,14 @@
     rank->HideRankView();
     EXPECT_EQ(list->childCount(), 0u);
     rank->ShowPrvinceRankView();
-    ASSERT_EQ(list->childCount(), std::size(cases));
-    EXPECT_EQ(Label(list->child(0)->Find("count")), "3");
-}
+    ASSERT_EQ(list->childCount(), 3u);
+    EXPECT_EQ(Listed(0, "count"), "3");
+    // A changed ranking waits for the next opening as well.
+    (*rank->rankProvinceInfo)[0].completion_count = 4;
+    rank->ShowPrvinceRankView();
+    EXPECT_EQ(Listed(0, "count"), "3");
+    rank->HideRankView();
+    rank->ShowPrvinceRankView();
+    ASSERT_EQ(list->childCount(), 3u);
+    EXPECT_EQ(Listed(0, "count"), "4");
+}
